The kept-cakes tests tap the camera button once and look only at the picture that comes out. Nothing there checks that taps in quick succession keep one picture, that the button works again after its quiet time, or that its optional flash appears and goes away. A child double-tapping could fill the gallery with copies without a test failing. Please cover these behaviours, including a tap right after the decoration scene is loaded again, and a camera picture being the one the gallery opens on. The button must also stay tested without a flash.

The button's contract is wider than what the tests ask of it. KeepCakeButton promises that taps in quick succession keep one picture, with kQuietSeconds at 1.5, and that an optional flash object is shown for a moment when the picture is taken. ThePictureShowsTheCakeOnlyCroppedToIt sends KeepCake a single time and then examines the PNG. The keep() helper in the fixture goes straight to gallery_->keep, so the pictures it makes never pass through the button at all.

Take a double tap as an example. With the present lines, one KeepCake message produces cake_1, and no second message ever follows it. If the button ignored its quiet time, a double tap would leave cake_1 and cake_2 in the folder and this test would still pass. With the new case, two messages in the same frame must leave exactly cake_1 in the list, so that regression becomes a failure.

The quiet time needs a check on both sides. I tap twice at once, advance by half of kQuietSeconds, which is 0.75 seconds, and tap again: the list must still hold cake_1 alone. Then I advance by kQuietSeconds plus 0.1, which is 1.6 seconds, and the next tap must add cake_2. Taking the durations from the constant keeps the test valid if someone tunes the value, and the extra 0.1 keeps the tap away from the exact boundary, where rounding of the clock could decide the result.

I deliberately leave one point open: whether an ignored tap restarts the quiet time. The member name last_kept_ suggests that it does not, but that is only an inference. Waiting the full quiet time after the ignored tap gives the same answer under either reading, so the test pins what the button promises and not a guess about its implementation.

The quiet time is held in a member of the button that starts at -1, so it should end with the scene that owns the button. A child who leaves the decoration scene and comes back should get a picture on the first tap. Loading the scene a second time right after a picture and tapping again must therefore give cake_1 and cake_2. This would catch the quiet time being moved somewhere that outlives the scene, such as the gallery system.

For the flash, the obvious step is to give the existing Keep button a flash reference. That would quietly lose something, because the picture test currently also proves that the button works with no flash, and the field is optional. I prefer a second button, KeepWithFlash, in the same scene, pointing at the same cake and at a new Flash element on the canvas. Keep stays exactly as it is, and both configurations are exercised.

The scene text gives Flash no active setting, so it starts out active. I would have to assume a key name to make it inactive in the JSON, so the flash test calls set_active(false) on the object instead. It takes the reference to the object first, because finding by name returns active objects only. After the tap the flash must be active, after 1.6 seconds it must be inactive, and a second picture must show it again. The exact length of the flash is not something I want to fix here; it only has to be over by the time the button accepts another tap.

Leaving Flash active at load has a useful side effect. It is a blue rectangle of 1280 by 720 reference pixels, so it covers the cake in ThePictureShowsTheCakeOnlyCroppedToIt, which goes on using the button without a flash. That test already demands zero blue pixels, so it now also proves that a flash on screen does not end up in the kept picture. The red square and its size are unaffected, because the picture is drawn from the world objects under the cake and no UI is part of it.

The last case joins the button to the gallery screen. One cake is kept through keep(), one by tapping the camera, and then the gallery scene is loaded. The screen lists the newest first, so shown() must be cake_2 and the Picture image must be kept/cake_2. I check the shown name rather than the order of the whole list, since the name is what the child sees.

Several cases now send the same message, so the fixture gets a small tap_camera helper that takes the button's name and defaults to Keep, plus kept(), which returns the gallery's list. The picture test uses the helper too, with the same message to the same object, so what it checks does not change. The comment at the top of the file gains a line about the camera button, because it describes what these tests cover. Production code needs no change, as the cases rest on behaviour the button already declares.

@@ -1,6 +1,7 @@
 // The kept cakes: a picture of the cake only, kept in the data folder, listed after a restart with damaged
 // files left out (one warning each), and the gallery screen that flips through them and throws one away
 // only once a grown-up has answered the check (or, with the check switched off, after the bin's second tap).
+// Also the camera button that takes the pictures: one for taps in quick succession, with a flash for a moment.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
         {"name": "Sponge", "position": [-2, 0, 0], "components": [{"type": "Sprite", "image": "red", "size": [2, 2]}]}]},
     {"name": "WorldButton", "position": [3, 0, 0], "components": [{"type": "Sprite", "image": "blue", "size": [1, 1]}]},
     {"id": "keep", "name": "Keep", "components": [{"type": "KeepCakeButton", "cake": {"ref": "cake"}}]},
+    {"name": "KeepWithFlash", "components": [{"type": "KeepCakeButton", "cake": {"ref": "cake"}, "flash": {"ref": "flash"}}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "reference_resolution": [1280, 720]}],
      "children": [{"name": "UiButtonOverTheCake", "components": [{"type": "UiRect", "anchor": [0.375, 0.5], "size": [40, 40]},
+                                                                {"type": "UiImage", "color": "#0000FF", "shape": "rectangle"}]},
+                  {"id": "flash", "name": "Flash", "components": [{"type": "UiRect", "size": [1280, 720]},
                                                                 {"type": "UiImage", "color": "#0000FF", "shape": "rectangle"}]}]})";
 
 constexpr const char* kGalleryScreen = R"(
@@ -84,6 +88,9 @@
         EXPECT_FALSE(name.empty()) << error;
         return name;
     }
+    // A tap on a camera button of the scene: "Keep" has no flash, "KeepWithFlash" has one.
+    void tap_camera(const std::string& button = "Keep") { world.world().send_message(world.get(button), "KeepCake"); }
+    std::vector<std::string> kept() { return gallery_->pictures(world.engine()); }
     std::filesystem::path file(const std::string& name) const { return root_ / "kept" / (name + ".png"); }
     GalleryScreen& screen() { return *world.get("Gallery").get_component<GalleryScreen>(); }
     std::string shown() { return screen().shown_index() < 0 ? "" : screen().shown_list()[static_cast<std::size_t>(screen().shown_index())]; }
@@ -104,7 +111,7 @@
 
 TEST_F(KeptCakes, ThePictureShowsTheCakeOnlyCroppedToIt) {
     scene(kCameraAndCake);
-    world.world().send_message(world.get("Keep"), "KeepCake");
+    tap_camera();
     ASSERT_TRUE(world.log().contains("Kept the cake as cake_1"));
     ASSERT_TRUE(CakeGallery::whole_png(file("cake_1")));
 
@@ -128,6 +135,50 @@
     EXPECT_EQ(blue, 0) << "neither the world button beside the cake nor the UI over it is in the picture";
 }
 
+TEST_F(KeptCakes, TapsOnTheCameraInQuickSuccessionKeepOnePicture) {
+    scene(kCameraAndCake);
+    tap_camera(), tap_camera();
+    EXPECT_EQ(kept(), (std::vector<std::string>{"cake_1"})) << "a double tap is one picture";
+    world.seconds(KeepCakeButton::kQuietSeconds / 2);
+    tap_camera();
+    EXPECT_EQ(kept(), (std::vector<std::string>{"cake_1"})) << "still within the quiet time";
+    world.seconds(KeepCakeButton::kQuietSeconds + 0.1);
+    tap_camera();
+    EXPECT_EQ(kept(), (std::vector<std::string>{"cake_1", "cake_2"}));
+}
+
+TEST_F(KeptCakes, TheCameraTakesAPictureAtOnceWhenItsSceneIsLoadedAgain) {
+    scene(kCameraAndCake);
+    tap_camera();
+    scene(kCameraAndCake);
+    tap_camera();
+    EXPECT_EQ(kept(), (std::vector<std::string>{"cake_1", "cake_2"})) << "the quiet time ends with its scene";
+}
+
+TEST_F(KeptCakes, TheFlashShowsForAMomentWhenAPictureIsTaken) {
+    scene(kCameraAndCake);
+    Object& flash = world.get("Flash");
+    flash.set_active(false);  // hidden until a picture is taken
+    world.frames(1);
+    EXPECT_FALSE(flash.active());
+    tap_camera("KeepWithFlash");
+    EXPECT_EQ(kept(), (std::vector<std::string>{"cake_1"}));
+    EXPECT_TRUE(flash.active());
+    world.seconds(KeepCakeButton::kQuietSeconds + 0.1);
+    EXPECT_FALSE(flash.active()) << "gone before the next picture can be taken";
+    tap_camera("KeepWithFlash");
+    EXPECT_TRUE(flash.active()) << "each picture has its flash";
+}
+
+TEST_F(KeptCakes, TheGalleryOpensOnThePictureJustTakenWithTheCamera) {
+    scene(kCameraAndCake);
+    keep();
+    tap_camera();
+    scene(kGalleryScreen);
+    EXPECT_EQ(shown(), "cake_2");
+    EXPECT_EQ(world.get("Picture").get_component<UiImage>()->image, "kept/cake_2");
+}
+
 TEST_F(KeptCakes, PicturesSurviveARestartAndANumberIsNeverUsedTwice) {
     scene(kCameraAndCake);
     EXPECT_EQ(keep(), "cake_1");
